Copying the style of one error bar series to another does nothing today. The copy goes through the style text, and text of an error type is refused, so the target silently keeps its old look. Please make a copy between two error bar series carry the style over, including the error pen, the whisker style, the whisker width and its unit. Numbers out of range should be clamped, as they are for other series. Error bar text passed in by a caller, for example from settings, must still be refused exactly as now, both when applied and when checked.

CopySeriesStyle turns the source series into text and hands that text to SeriesStyleFromText for the target. That is a sensible design, because one reader then owns the type check and the clamping. It also means that whatever the reader refuses can't be copied, and the reader refuses any text whose type name contains "error". For two error bar series the type names agree, so the first check passes. The next line then returns 0, and the target is left as it was.

The comment above that refusal gives the reason: no later step reads the four ErrorBar fields. If I dropped the refusal and did nothing else, the text would be accepted and those fields would be ignored. The copy would then transfer the common part of the style and lose the part that makes an error bar look the way it does. So the refusal and the missing fields have to be dealt with together.

The refusal can't simply go away, though. SeriesStyleFromText is also used for styles read from stored settings, and SeriesStyleTextApplies is used to check view texts. The declared contract says that text of an error series is refused, and an existing test expects the check to return false for such text. The reader therefore has to know whether it is handling text from a caller or text that CopySeriesStyle has just written from a live series.

I pass that as a small enum, StyleOrigin, with the values StoredText and OtherSeries. A bare bool would work too, but a call ending in true says little about what is being allowed. I also give the parameter no default, so each of the three callers states its origin. The two public text functions pass StoredText, and only CopySeriesStyle passes OtherSeries.

There is a shorter route: CopySeriesStyle could build a SeriesStyle from the source and call ApplyTo on the target when both are error bars. I decide against it because that path would skip the reader's clamping and need its own type check and its own repaint. Error bars would then follow different copying rules from the other kinds. Keeping the detour through the text means that a refused or clamped value behaves the same way whatever the kind.

In the reader, copiesErrorBar is true when the type contains "error", the origin is OtherSeries and the target's kind is ErrorBar. An error type without the other two conditions still returns 0. I use the same flag, not just the kind, to choose the new branch. The earlier type check also accepts a type that merely occurs in the class name, so a caller's text could conceivably reach an error bar series under a type without "error" in it. Such text must not suddenly be required to have an error pen at word 42.

The new branch reads word 42 as the pen, 43 as the whisker style, 44 as the width and 45 as the width unit, which is the order the writer uses. The "0" marker is then word 46, so u has to become 46. That assignment is easy to forget. The mark interval is read relative to u, and if u stayed at 42, the word at 43, which is the whisker style, would be taken for the interval.

The limits come from what the members mean. ErrorStyle has six documented values, 0 for left up to 5 for top and bottom, so it is clamped to 0 to 5. ErrorWidthUnits is 0 for percent of the bar or 1 for pixels. ErrorWidth has no documented maximum, so I choose 0 to 1000, which leaves plenty of room above the default of 100 in either unit. Named constants keep these choices in one place with their explanation.

Take a source with ErrorStyle 3, ErrorWidth 40 and ErrorWidthUnits 1, and a target with the defaults 5, 100 and 0. Under the present lines the copy is refused and the target still has 5, 100 and 0. Under the new lines it ends up with 3, 40 and 1, and with the source's error pen. If the source has an ErrorWidth of 1500 instead, the target receives 1000, because the width is clamped and not refused.

If the same error bar text goes through SeriesStyleFromText, the result is the same before and after: the reader returns 0, the function returns true because there was a series and some text, and nothing changes. SeriesStyleTextApplies still returns false for it. This creates a small asymmetry, since a style that can be copied is reported as not applicable when it arrives as text. I state that in the comment there so nobody takes it for a mistake.

The null cases need no extra work. A null source still returns at once, and a null target reaches the reader, which returns -1 before it looks at anything else. A copy from an error bar to another kind is still refused, because the target's kind isn't ErrorBar. Copying is also all or nothing as before: the new fields go into the style copy st, through the same pen and integer helpers as the high-low fields.

A test should copy between two error bar series and compare the pen, style, width and unit, along with a mark interval other than 1, which would expose a wrong value of u. A second case should copy a width above 1000 and expect exactly 1000. A third should pass the error bar text to SeriesStyleFromText and SeriesStyleTextApplies and expect true without any change and false respectively. A copy from an error bar to a line series should leave the line series alone.

@@ -4,7 +4,9 @@
  * series kind, then the mark interval and the error gate word. Writer and reader must therefore
  * change together. Reading works on a SeriesStyle copy that reaches the series only after the
  * required fields have parsed, so refused text changes nothing. The checking and copying functions
- * at the end reuse the same reader.
+ * at the end reuse the same reader. Text of an error bar series is written like any other, but it
+ * is read back only when a style is copied from one series to another; text that a caller passes in
+ * is refused if its type is an error type.
  */
 #include <algorithm>
 #include <cctype>
@@ -76,6 +78,13 @@
     s.Transparency = Transparency;
   }
 };
+
+// Limits of the error bar fields. The whisker style is 0 left, 1 right, 2 left and right, 3 top,
+// 4 bottom, 5 top and bottom. The width unit is 0 for percent of the bar and 1 for pixels; the
+// width itself has the same limit in both units.
+constexpr int kLastErrorStyle = 5;
+constexpr int kMaxErrorWidth = 1000;
+constexpr int kLastErrorWidthUnit = 1;
 
 // Writer and reader both ask this, so they agree on whether LinePen and the pointer part follow
 // the type name.
@@ -159,8 +168,17 @@
 
 namespace {
 
+// Where the text given to the reader comes from. It decides whether error bar text is read.
+enum class StyleOrigin {
+  // Passed in by a caller, for example from the settings: text of an error type is refused.
+  StoredText,
+  // Just written from another series in order to copy its style: error bar text is read in full
+  // when the target is an error bar series too.
+  OtherSeries
+};
+
 // -1 no series or no text, 0 refused (nothing changed), 1 applied.
-int ReadSeriesStyle(ChartSeries* series, const std::string& text) {
+int ReadSeriesStyle(ChartSeries* series, const std::string& text, StyleOrigin origin) {
   if (!series || text.empty()) return -1;
   const TEEarofstr w = SplitTextWords(ReplaceCharByBlank(text, '~'), 0);
   // The type name is word 41, so fewer than 42 words cannot be checked and are refused.
@@ -170,9 +188,13 @@
   // accepted.
   if (type != series->TypeName() && LowerText(series->ClassName()).find(LowerText(type)) == std::string::npos)
     return 0;
-  // No step below reads the four ErrorBar fields, and text whose type contains "error" is refused
-  // here.
-  if (LowerText(type).find("error") != std::string::npos) return 0;
+  // Text whose type contains "error" is refused unless it is being copied to an error bar series.
+  // The same flag selects the step below that reads the four ErrorBar fields, so text of any other
+  // type is never expected to have them.
+  const bool errorType = LowerText(type).find("error") != std::string::npos;
+  const bool copiesErrorBar =
+      errorType && origin == StyleOrigin::OtherSeries && series->Kind() == SeriesKind::ErrorBar;
+  if (errorType && !copiesErrorBar) return 0;
 
   // All parsing goes into this copy, which is simply dropped when a field fails.
   SeriesStyle st(*series);
@@ -271,6 +293,14 @@
       pen(u + 10, p.Pen);
       u += 10;
     }
+  } else if (copiesErrorBar) {
+    // The order is the writer's: pen, whisker style, width, width unit. The "0" marker follows them
+    // as word 46.
+    pen(42, st.ErrorPen);
+    integer(43, st.ErrorStyle, 0, kLastErrorStyle);
+    integer(44, st.ErrorWidth, 0, kMaxErrorWidth);
+    integer(45, st.ErrorWidthUnits, 0, kLastErrorWidthUnit);
+    u = 46;
   } else if (series->Kind() == SeriesKind::HighLow) {
     brush(42, st.HighBrush);
     pen(43, st.HighPen);
@@ -302,19 +332,22 @@
 // True means only that there was a series and some text. Refused text also gives true, so use
 // SeriesStyleTextApplies to learn whether it fits.
 bool SeriesStyleFromText(ChartSeries* series, const std::string& text) {
-  return ReadSeriesStyle(series, text) >= 0;
+  return ReadSeriesStyle(series, text, StyleOrigin::StoredText) >= 0;
 }
 
 // Runs the real reader on a temporary series of the same kind that belongs to no chart, so the
-// given series stays untouched.
+// given series stays untouched. Error bar text gives false, as SeriesStyleFromText refuses it, even
+// though CopySeriesStyle can carry the same style from one error bar series to another.
 bool SeriesStyleTextApplies(const ChartSeries& series, const std::string& text) {
   ChartSeries probe(nullptr, series.Kind());
-  return ReadSeriesStyle(&probe, text) == 1;
-}
-
-// Copies by way of the text, so the reader's type check and clamping apply here too. Text it
-// refuses leaves the target unchanged without notice, and a null on either side does nothing.
+  return ReadSeriesStyle(&probe, text, StyleOrigin::StoredText) == 1;
+}
+
+// Copies by way of the text, so the reader's type check and clamping apply here too. Between two
+// error bar series the error pen and the whisker style, width and width unit are copied as well,
+// which SeriesStyleFromText would refuse. Text the reader refuses leaves the target unchanged
+// without notice, and a null on either side does nothing.
 void CopySeriesStyle(const ChartSeries* from, ChartSeries* to) {
   if (!from) return;
-  SeriesStyleFromText(to, SeriesStyleToText(*from));
-}
+  ReadSeriesStyle(to, SeriesStyleToText(*from), StyleOrigin::OtherSeries);
+}
